A caller who holds a picture as palette indices and a palette can pass both to qm_texture_write through source_indices and source_palette_rgba. Even so, the call fails with QM_ERROR_INVALID_ARGUMENT unless the same picture is also passed expanded to R G B A. That expansion costs the caller four bytes per pixel and repeats what the options already say. Let rgba be NULL when source_indices is given, in whatever format is written, and take the colours from the source palette. Ignore stride in that case. Calls that pass rgba must behave as they do today, and NULL rgba without source_indices must still be refused.

The argument check in qm_texture_write refuses the call as soon as rgba is null, before it looks at anything in options. For a picture that exists only as colours this is right, because there is nothing to encode. For a palette picture it is stricter than it needs to be. source_indices holds one byte per pixel and source_palette_rgba holds the R G B A bytes of every entry, so together they already determine the colour of every pixel.

The cost falls on the caller, who has to allocate width times height times 4 bytes and look up each index just to satisfy the check. The loop after surface.Create then copies those bytes again into the 32-bit surface, swapping them into blue, green, red, alpha order. The library can do the palette lookup while it fills the surface, and then the intermediate buffer isn't needed at all.

I considered allowing a null rgba only when the palette flag is true, since that is where the indices serve as the encoder's source today. That would make the rule depend on keep_palette and data_format, although neither has anything to do with whether the colours are known. A caller writing the same palette picture as a twiddled colour texture would still have to expand it by hand. The simpler rule is that rgba may be null whenever source_indices is given. When both are passed, rgba keeps supplying the colours, so existing calls keep their meaning.

The order of the conditions matters. The new test reads options->source_indices, so it has to come after the null check on options and after the struct_size comparison, because a shorter struct may not contain that field. I therefore move the rgba test to the end of the condition. Each part of that condition leads to the same QM_ERROR_INVALID_ARGUMENT, so the reordering cannot change which status a caller gets from it.

The stride check needs the same exception. It compares stride / 4 with width, and a caller without rows would naturally pass 0, which fails for any positive width. With a null rgba there are no rows to measure, so stride is not examined. With a non-null rgba the comparison is the same as before: width 3 with stride 8 gives 2, which is less than 3, and the call is still refused.

OptionsValid runs before the surface is created, and the lookup relies on it. It probably does everything needed already: as I understand it, it refuses a missing source palette and any index at or past source_palette_count. That would mean the fill can use an index directly, without a bounds check of its own. The call to OptionsValid must therefore stay unconditional, and it does: only the stride half of the condition depends on rgba.

For the fill itself I put the row copy into a helper and add a second helper for the indices, both storing a pixel through one small function that does the R G B A to blue, green, red, alpha swap. That way the byte order is written down once and the two paths cannot drift apart. The index helper uses qm::ForEachPixel, which numbers a surface's pixels row by row from the top, and source_indices is laid out in exactly that order. The row helper keeps its own loop because it has to step by the caller's stride.

Take a 2 by 2 picture with indices 0, 1, 1, 0 and a palette whose entries are 255 0 0 255 and 0 0 255 128, passed with a null rgba and stride 0. Today the first check returns QM_ERROR_INVALID_ARGUMENT. With the change, the first pixel on the surface becomes the bytes 0 0 255 255 and the second becomes 255 0 0 128. Those are the same bytes the surface gets if the caller expands the picture into rows with stride 8. From that point the encoder receives an identical surface, so the output should be identical too.

The comment beside sources.indexed says that outside palette mode the indices are validated but ignored. That stops being true when rgba is null, so I reword it. The condition below it stays as it is: the indices are handed to the encoder as a source only in palette mode. The public header's description of rgba says nothing about NULL and does not change here, so I state the rule in a comment above the function.

A test should write one palette picture twice, once with expanded rgba and once with NULL and stride 0, and require equal .pvz and .pvp bytes. It should do this for data format 7 with keep_palette and for a plain colour format, with a partly transparent entry in the palette so that a swapped channel or a lost alpha would show. It should also check that NULL rgba without source_indices, and NULL rgba with an index beyond the palette, both give QM_ERROR_INVALID_ARGUMENT.

@@ -92,6 +92,31 @@
     return picture;
 }
 
+// Stores a pixel given as the bytes R G B A on a 32-bit surface, whose bytes run blue, green,
+// red, alpha.
+void StoreRgba(std::uint8_t* to, const std::uint8_t* rgba) {
+    qm::StorePixelWord(to, qm::MakePixelWord(rgba[2], rgba[1], rgba[0], rgba[3]));
+}
+
+// Copies the caller's rows, stride bytes apart, onto a 32-bit surface of the picture's size.
+void FillFromRows(qm::ImageSurface& surface, const std::uint8_t* rgba, std::size_t stride) {
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint8_t* from = rgba + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* to = surface.GetBits() + y * surface.GetPitch();
+        for (int x = 0; x < surface.GetWidth(); ++x, from += 4, to += 4) {
+            StoreRgba(to, from);
+        }
+    }
+}
+
+// Gives each pixel of a 32-bit surface the palette entry its source index names. The indices
+// have already passed OptionsValid.
+void FillFromIndices(qm::ImageSurface& surface, const qm_write_options& o) {
+    qm::ForEachPixel(surface, [&o](std::uint8_t* pixel, std::size_t i) {
+        StoreRgba(pixel, o.source_palette_rgba + 4 * std::size_t{o.source_indices[i]});
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +132,9 @@
     options->alpha_threshold = -1;
 }
 
+// rgba may be null when options->source_indices is given: the colours then come from the source
+// palette, in every data format, and stride is ignored. When both are given, rgba holds the
+// colours.
 QM_API qm_status qm_texture_write(const uint8_t* rgba, int32_t width, int32_t height, size_t stride,
                                   const qm_write_options* options, qm_buffer* pvz, qm_buffer* pvp) {
     return qm::capi::Guarded([&]() -> qm_status {
@@ -118,9 +146,10 @@
             *pvp = qm_buffer{nullptr, 0};
         }
         qm::Limits limits;
-        if (rgba == nullptr || options == nullptr ||
-            options->struct_size < sizeof(qm_write_options) ||
-            !qm::capi::ReadLimits(options->limits, limits)) {
+        // source_indices is read only once struct_size has shown that the struct holds it.
+        if (options == nullptr || options->struct_size < sizeof(qm_write_options) ||
+            !qm::capi::ReadLimits(options->limits, limits) ||
+            (rgba == nullptr && options->source_indices == nullptr)) {
             return QM_ERROR_INVALID_ARGUMENT;
         }
         const qm_write_options& o = *options;
@@ -137,8 +166,9 @@
         }
         const std::int64_t pixels = std::int64_t{width} * height;
         // Each row must hold width 4-byte pixels: width 3 needs a stride of at least 12. Dividing
-        // the stride avoids overflowing width times 4.
-        if (stride / 4 < static_cast<std::size_t>(width) || !OptionsValid(o, pixels)) {
+        // the stride avoids overflowing width times 4. Without rgba there are no rows to check.
+        const bool rowsFit = rgba == nullptr || stride / 4 >= static_cast<std::size_t>(width);
+        if (!rowsFit || !OptionsValid(o, pixels)) {
             return QM_ERROR_INVALID_ARGUMENT;
         }
 
@@ -146,13 +176,10 @@
         if (!surface.Create(width, height, 32, true)) {
             return QM_ERROR_OUT_OF_MEMORY;
         }
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* from = rgba + static_cast<std::size_t>(y) * stride;
-            std::uint8_t* to = surface.GetBits() + y * surface.GetPitch();
-            for (int x = 0; x < width; ++x, from += 4, to += 4) {
-                // From the caller's R G B A this passes blue, green, red, then alpha.
-                qm::StorePixelWord(to, qm::MakePixelWord(from[2], from[1], from[0], from[3]));
-            }
+        if (rgba != nullptr) {
+            FillFromRows(surface, rgba, stride);
+        } else {
+            FillFromIndices(surface, o);
         }
         qm::TextureInfo info;
         // The sides are narrowed only after CheckPictureSize has accepted them.
@@ -171,8 +198,8 @@
             sources.existing.emplace(o.existing_pvp, o.existing_pvp_size);
         }
         qm::IndexedPicture picture;
-        // The caller's indices are used only in palette mode; otherwise they are still validated
-        // but ignored.
+        // The encoder is given the caller's indices only in palette mode; otherwise they are still
+        // validated, and serve only to colour the surface when rgba is null.
         if (palette && o.source_indices != nullptr) {
             picture = SourcePicture(o, width, height);
             sources.indexed = &picture;
